A lock that is only being probed can be mistaken for a lock that is in use. The probe holds the file shared for a moment. If another process asks for the same lock exclusively in that moment, it is refused with the caller's "held" error, so a launch or an installation change can fail although no game or transaction holds that lock. Taking a lock exclusively should outlast such passing probes, waiting about a second at most. A lock that someone holds exclusively must still be refused at once, and probes themselves must not start waiting.

Both ways of using a lock file go through `open_locked`: a probe passes `LOCK_SH`, and a real take passes `LOCK_EX`. In either case there is one call to `try_flock`, and `EWOULDBLOCK` is turned straight into `when_held`. That is right for a probe, because a shared request is refused only when someone holds the lock exclusively. It is wrong for a take, because an exclusive request is also refused by a shared holder, and the shared holders here are probes.

The comment above `probe_lock` shows that probes meeting probes were thought about, which is why they use `LOCK_SH`. A probe meeting a take is not covered. The window is not tiny either: `probe_lock` keeps its descriptor open while `stamp_pid` writes the pid line, and `stamp_pid` ends in `fsync_fd`, which can be slow on a busy disk. Reconciling probes the running lock, and `acquire_running_lock` takes it, so these two can collide. The installation lock has the same problem the other way round, since a launch probes it and reconciling takes it.

Take a launch that asks for the running lock while another process is inside `ensure_game_not_running` for the same root. Today `try_flock` with `LOCK_EX` gives `EWOULDBLOCK`, and the launch is told that the game is already running, which is false. With the new code the take then asks for `LOCK_SH`, gets it beside the probe, drops it, sleeps 2 ms and tries again. Once the probe closes its descriptor, the exclusive request succeeds and the launch carries on to its second transaction probe. If a transaction really is active, that probe can now report it under its proper message.

Now suppose a running game holds the lock exclusively. The `LOCK_EX` request gives `EWOULDBLOCK` as before, and the `LOCK_SH` request that follows gives `EWOULDBLOCK` too. `take_exclusive` returns that error without sleeping, and `open_locked` maps it to `when_held`. The caller gets the same answer as today at the cost of one extra `flock` call. This is the reason for asking with `LOCK_SH` instead of simply retrying for a while: a blind retry would delay each genuine refusal by the full limit. Reading the pid line would not help, because probes write it as well.

`hold_exclusive_lock` already waits for locks in this program, but it does not fit here. It bears with exclusive holders for up to `kLockWaitLimit`, which is ten seconds, and it writes its own line with a turn number into the file. A launch should be refused immediately when a game is running, so I keep the wait local and limit it to shared holders. Making probes take the lock exclusively is no answer either, since the existing comment explains how two launches would then both fail.

The shared lock that the take borrows needs care. If two takes kept theirs while sleeping, each could block the other's exclusive request until both gave up. I therefore release it with `LOCK_UN` before the pause. A borrowed lock can still refuse another take for an instant, but that take also sees a shared holder and retries. When one of them wins, the other's `LOCK_SH` request is refused, so it correctly reports the lock as held.

The wait has to end even if a probe is stopped while holding the lock, so `kProbeWaitLimit` is one second on the steady clock. After that the `EWOULDBLOCK` from the last exclusive attempt is returned and becomes `when_held`, which is today's result, only later. Any error other than `EWOULDBLOCK` still ends the attempt and reaches the caller as it is. The comment on `open_locked` says that the lock is never waited for, so it has to change as well.

A test should hold a lock file with `LOCK_SH` through a second descriptor, release it from a thread after a few milliseconds, and expect `lock_file` to succeed. A second case should keep the shared lock and expect the `when_held` message once the limit has passed. A third should hold the file with `LOCK_EX` and check that the refusal comes well before one second. The uncontended path makes the same single `flock` call as today, so existing tests of it should be unaffected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/platform/exclusive_lock.hpp"
 #include "core/platform/paths.hpp"
@@ -12,6 +14,12 @@
 
 namespace ostrune {
 namespace {
+
+// How long a take bears with a lock that is only held shared, as probes hold
+// it. A probe lasts for one small synced write, so the limit is reached only
+// when a prober is stuck.
+constexpr std::chrono::milliseconds kProbeWaitLimit{1000};
+constexpr std::chrono::milliseconds kProbeRetryPause{2};
 
 // The root's final component when it is valid UTF-8, else "installation".
 std::string installation_name(const std::filesystem::path& root) {
@@ -33,11 +41,31 @@
     return fsync_fd(fd, lock_path);
 }
 
+// Takes the lock exclusively. A refusal alone does not tell a real holder from
+// a probe in passing, so the lock is then asked for shared: that is refused
+// too when the holder is exclusive, and the refusal is returned at once.
+// Otherwise only shared holders are in the way, and they are waited out.
+Status take_exclusive(int fd, const std::filesystem::path& lock_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWaitLimit;
+    while (true) {
+        auto locked = try_flock(fd, LOCK_EX, lock_path);
+        if (locked || locked.error().os_error != EWOULDBLOCK) return locked;
+        if (std::chrono::steady_clock::now() >= deadline) return locked;
+        if (auto shared = try_flock(fd, LOCK_SH, lock_path); !shared) return shared;
+        // Not kept over the pause: two takes would block each other with it.
+        OST_TRY(try_flock(fd, LOCK_UN, lock_path));
+        std::this_thread::sleep_for(kProbeRetryPause);
+    }
+}
+
 // Steps 1 to 3 of every lock: the directory, the file, and the lock itself
-// (`LOCK_EX` or `LOCK_SH`), never waited for.
+// (`LOCK_EX` or `LOCK_SH`). An exclusive holder is never waited for; probes
+// are, by `LOCK_EX` alone.
 Result<UniqueFd> open_locked(const std::filesystem::path& lock_path, int operation, CoreError when_held) {
     UniqueFd fd = OST_TRY(open_lock_file(lock_path));
-    if (auto locked = try_flock(fd.get(), operation, lock_path); !locked) {
+    auto locked = operation == LOCK_EX ? take_exclusive(fd.get(), lock_path)
+                                       : try_flock(fd.get(), operation, lock_path);
+    if (!locked) {
         if (locked.error().os_error == EWOULDBLOCK) return fail(std::move(when_held));
         return fail(std::move(locked).error());
     }
@@ -47,8 +75,8 @@
 // Asks whether anyone holds the lock, and lets it go at once. The probe takes
 // the lock shared: two launches that probe at the same moment would otherwise
 // each see the other's probe as a transaction or a running game, and both
-// fail. Probes at the same moment may both write their pid line; nothing
-// reads it.
+// fail. A take that meets a probe waits for it to pass (take_exclusive).
+// Probes at the same moment may both write their pid line; nothing reads it.
 Status probe_lock(const std::filesystem::path& lock_path, CoreError when_held) {
     const UniqueFd fd = OST_TRY(open_locked(lock_path, LOCK_SH, std::move(when_held)));
     return stamp_pid(fd.get(), lock_path);
